The orvdata command line handling repeats itself. Every command with a fixed number of words has its own copy of the count check and the usage fallback, the word count check is written out again for the commands that take options, and the "cannot read" message with its exit status appears three times. Option parsing for prune also sits inside the command dispatch, while setup and roster have functions of their own. Please state each of these rules once, so that adding or changing a command means touching one place. Messages, exit statuses and accepted command lines must stay as they are.

The dispatch in `run` compares `command` with one name after another. For build, show, remove and restore the body is the same each time: call `words_of` with a count, then either pass the words to the command's function or return `usage()`. Only three things differ between these four bodies, namely the name, the count and the function called. Since the count and the indexes into the words are written separately in each body, the four copies have to be kept right by hand.

The prune branch is the odd one out. It holds an option table, a parse, a loop over the parsed options and a check for missing days, all inside `run`. Setup, roster and league are each a single call there. A reader who wants to know which commands exist has to read through the option handling of one of them to reach the final `return usage()`.

The same rule also appears one level lower. `setup`, `roster`, prune and `words_of` each call `parse` and then test both that it succeeded and that `words.size()` has the expected value. Three of them expect 1 and `words_of` expects `count`. That is one rule, "this command takes exactly so many words", stated four times.

The third repetition is the failed read. `build`, `show` and `roster` each print `orvdata: cannot read`, the path and the reason, and then return 1. The text is identical, and it should stay identical, because a sysop sees it as one message of one tool. Today nothing keeps the three copies in step.

I start with two small helpers next to `usage()`. `cannot_read` prints the line and returns 1, so a caller can write `return cannot_read(path, why)` in the same way as it already writes `return usage()`. `parse_words` wraps `parse` and returns `std::nullopt` when parsing fails or when the number of words is not `count`. Each caller still decides what to do with an empty result.

For the four commands without options I use a table, `word_commands`, with a name, a count and a function pointer that receives the words. Captureless lambdas convert to such a pointer, so each row shows the count right beside the indexes it makes safe. `run` walks through the table, and on a match it calls `words_of` with that row's count and returns either the command's result or `usage()`.

I considered putting every command into the table, but that would make it less clear. `setup` needs `argv[0]` of the whole program as a third argument, and `league_command` and `roster` take an argument count and vector instead of a list of words. A common signature would have to carry parameters that most rows ignore. Those commands are already one line each in `run`, so I leave them as plain comparisons and give prune the same form.

Another option is to drop `words_of` and let the loop call `parse_words` directly. However, `words_of` holds the empty option table and has a clear meaning of its own, a command without options. It is also defined after the unnamed namespace closes, so it has external linkage. I keep its name and signature and only let it use the shared count check.

Prune moves into its own function with its logic intact. Take `orvdata prune Herodb --idle 30 --idle 60 --dry-run`. In the present code the loop sets `days` to "30" and then to "60", sets `dry_run` to true, and calls `prune_characters` with "Herodb", "60" and true. The new function runs the same loop over the same options and makes the same call. With `--idle` left out, `days` stays empty and the result is `usage()` in both versions.

For the table, take `orvdata show` with no file. Today `words_of` is asked for 1 word, finds 0, and the branch returns `usage()`, which gives status 2. With the table, the row for show also has the count 1, `words_of` again returns nothing, and the loop returns `usage()`. `orvdata restore Herodb old` has two words, so in both versions `restore_roster` receives "Herodb" and "old" in that order.

The order of comparison changes slightly, because remove and restore are now tested before setup, league and roster. This has no effect, since the names are all different and `command` can equal at most one of them. A run without arguments leaves `command` empty. It matches no row and no later comparison, so it still ends in the last `return usage()`, and `sub_argc` and `sub_argv` are not used on the way.

In `roster`, the limit of one option stays in the function, because it is a rule of that command and not of the word count. The two flags both check that the option list is not empty before they look at its first entry. I take the option code once, with 0 when there is none, and compare it with 'a' and 'h'. For `--html Herodb` the code is 'h', so `html` is true and `ansi` is false, as now. With `--ansi --html` the list has two entries, and the command returns `usage()` before the code is taken.

The call to `cannot_read` has to come after the read has filled in `why`. In `show` and `roster` it is the statement under the `if`, and in `build` the reason was set by `read_source` before `read` is compared, so the text is complete in all three cases. `build` still returns earlier for a source that is too large, and that path does not print this message a second time.

Tests should pin the behaviour at the command line, because nothing else is meant to be noticeable. Each of the four table commands is worth running with one word too few and one too many, expecting the usage text on standard error and status 2. Prune needs cases without `--idle`, with an empty value and with a repeated one, and roster needs both options together. A path that does not exist, given to build, to roster and, with the name of a data file such as map.dat, to show, should produce the same "cannot read" wording and status 1.

@@ -65,6 +65,21 @@
     return 2;
 }
 
+// The one line for a file that could not be read, with the system's reason. Returns the exit
+// status, so that a command can end with it as it does with usage().
+int cannot_read(const std::string& path, const std::string& why) {
+    std::cerr << "orvdata: cannot read " << path << ": " << why << "\n";
+    return 1;
+}
+
+// The options and words of a command that takes exactly `count` words. None when the options are
+// wrong or the number of words is another; the caller then answers with usage().
+std::optional<Parsed> parse_words(int argc, char** argv, const option* options, std::size_t count) {
+    auto parsed = parse(argc, argv, options);
+    if (!parsed || parsed->words.size() != count) return std::nullopt;
+    return parsed;
+}
+
 // A world or dungeon source is some 10 KB and the monsters some 2 KB; a file
 // a hundred times that is some other file named by mistake.
 constexpr std::size_t source_limit = 1 << 20;
@@ -100,10 +115,7 @@
     for (auto [path, text] : {std::pair{&world_path, &world_text}, std::pair{&dungeon_path, &dungeon_text}}) {
         Read read = read_source(*path, *text, &why);
         if (read == Read::too_large) return 1;
-        if (read == Read::missing) {
-            std::cerr << "orvdata: cannot read " << *path << ": " << why << "\n";
-            return 1;
-        }
+        if (read == Read::missing) return cannot_read(*path, why);
     }
     // Both maps are parsed even when the first has errors, and the monsters after them. One
     // `result` collects the findings, so the sysop sees the faults of all the files in one run.
@@ -152,10 +164,8 @@
     }
     // Only what the game reads of the file: its tail never reaches a caller.
     std::string bytes, why;
-    if (!read_start(path, monsters ? monster_count * monster_name_width : map_file_size, bytes, &why)) {
-        std::cerr << "orvdata: cannot read " << path << ": " << why << "\n";
-        return 1;
-    }
+    if (!read_start(path, monsters ? monster_count * monster_name_width : map_file_size, bytes, &why))
+        return cannot_read(path, why);
     // An empty file can be read without error, so it needs its own message. A short one goes on to
     // the text functions.
     if (bytes.empty()) {
@@ -182,8 +192,8 @@
                                      {"idle", required_argument, nullptr, 'i'},
                                      {"time-limit", required_argument, nullptr, 't'},
                                      {nullptr, 0, nullptr, 0}};
-    auto parsed = parse(argc, argv, options);
-    if (!parsed || parsed->words.size() != 1) return usage();
+    auto parsed = parse_words(argc, argv, options, 1);
+    if (!parsed) return usage();
     SetupRequest request;
     request.folder = parsed->words[0];
     // Options are applied in the order of the parsed list, so a later value for the same option
@@ -218,20 +228,19 @@
 int roster(int argc, char** argv) {
     static const option options[] = {
         {"ansi", no_argument, nullptr, 'a'}, {"html", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    auto parsed = parse(argc, argv, options);
+    auto parsed = parse_words(argc, argv, options, 1);
     // At most one option is allowed. That rules out --ansi together with --html, and either of
     // them given twice.
-    if (!parsed || parsed->words.size() != 1 || parsed->options.size() > 1) return usage();
-    const bool ansi = !parsed->options.empty() && parsed->options[0].first == 'a';
-    const bool html = !parsed->options.empty() && parsed->options[0].first == 'h';
+    if (!parsed || parsed->options.size() > 1) return usage();
+    // Without an option the code is 0, which stands for the plain bulletin.
+    const int form = parsed->options.empty() ? 0 : parsed->options[0].first;
+    const bool ansi = form == 'a', html = form == 'h';
     const std::string& path = parsed->words[0];
     std::string bytes, text, problem, why;
     // The read is capped at the size of a full roster, so whatever follows the last record is
     // ignored.
-    if (!read_start(path, orv::player::record_size * orv::player::roster_records, bytes, &why)) {  // regular files only
-        std::cerr << "orvdata: cannot read " << path << ": " << why << "\n";
-        return 1;
-    }
+    if (!read_start(path, orv::player::record_size * orv::player::roster_records, bytes, &why))  // regular files only
+        return cannot_read(path, why);
     // Whichever function runs fills `text` on success and `problem` on failure. The message puts
     // `problem` right after the path, so it has to read as the rest of that sentence.
     if (!(html ? roster_page(bytes, text, problem) : roster_bulletin(bytes, ansi, text, problem))) {
@@ -242,14 +251,49 @@
     return 0;
 }
 
+// Needs one player file and --idle. There is no default number of days, since a guess would
+// decide whose characters are freed.
+int prune(int argc, char** argv) {
+    static const option options[] = {{"idle", required_argument, nullptr, 'i'},
+                                     {"dry-run", no_argument, nullptr, 'n'},
+                                     {nullptr, 0, nullptr, 0}};
+    auto parsed = parse_words(argc, argv, options, 1);
+    if (!parsed) return usage();
+    std::string days;
+    bool dry_run = false;
+    // A repeated --idle keeps the last value. The days stay text here and are handed on as typed.
+    for (const auto& [code, value] : parsed->options) {
+        if (code == 'i') days = value;
+        if (code == 'n') dry_run = true;
+    }
+    // Reached when --idle was left out or given an empty value.
+    if (days.empty()) return usage();
+    return prune_characters(parsed->words[0], days, dry_run);
+}
+
+// A command that takes no options and exactly `count` words. `act` is called only with that many,
+// so it may index them without a check, and returns the exit status.
+struct WordCommand {
+    const char* name;
+    std::size_t count;
+    int (*act)(const std::vector<std::string>& words);
+};
+
+const WordCommand word_commands[] = {
+    {"build", 2, [](const std::vector<std::string>& words) { return build(words[0], words[1]); }},
+    {"show", 1, [](const std::vector<std::string>& words) { return show(words[0]); }},
+    {"remove", 2, [](const std::vector<std::string>& words) { return remove_character(words[0], words[1]); }},
+    {"restore", 2, [](const std::vector<std::string>& words) { return restore_roster(words[0], words[1]); }},
+};
+
 }  // namespace
 
 // A command without options: exactly `count` words after it.
 std::optional<std::vector<std::string>> words_of(int argc, char** argv, std::size_t count) {
     // The table holds just its end mark, so no option is known to the parser.
     static const option none[] = {{nullptr, 0, nullptr, 0}};
-    auto parsed = parse(argc, argv, none);
-    if (!parsed || parsed->words.size() != count) return std::nullopt;
+    auto parsed = parse_words(argc, argv, none, count);
+    if (!parsed) return std::nullopt;
     return parsed->words;
 }
 
@@ -299,46 +343,16 @@
     // With no arguments this points at the null that ends argv, and the count is 0. No command
     // matches then, so neither is used.
     char** sub_argv = argv + 1;
-    if (command == "build") {
-        auto words = words_of(sub_argc, sub_argv, 2);
-        return words ? build((*words)[0], (*words)[1]) : usage();
-    }
-    if (command == "show") {
-        auto words = words_of(sub_argc, sub_argv, 1);
-        return words ? show((*words)[0]) : usage();
+    for (const auto& word_command : word_commands) {
+        if (command != word_command.name) continue;
+        auto words = words_of(sub_argc, sub_argv, word_command.count);
+        return words ? word_command.act(*words) : usage();
     }
     // The program's own path goes along because setup searches for the game data from it.
     if (command == "setup") return setup(sub_argc, sub_argv, argv[0]);
     if (command == "league") return league_command(sub_argc, sub_argv);
     if (command == "roster") return roster(sub_argc, sub_argv);
-    if (command == "remove") {
-        auto words = words_of(sub_argc, sub_argv, 2);
-        return words ? remove_character((*words)[0], (*words)[1]) : usage();
-    }
-    if (command == "restore") {
-        auto words = words_of(sub_argc, sub_argv, 2);
-        return words ? restore_roster((*words)[0], (*words)[1]) : usage();
-    }
-    // Needs one player file and --idle. There is no default number of days, since a guess would
-    // decide whose characters are freed.
-    if (command == "prune") {
-        static const option options[] = {{"idle", required_argument, nullptr, 'i'},
-                                         {"dry-run", no_argument, nullptr, 'n'},
-                                         {nullptr, 0, nullptr, 0}};
-        auto parsed = parse(sub_argc, sub_argv, options);
-        if (!parsed || parsed->words.size() != 1) return usage();
-        std::string days;
-        bool dry_run = false;
-        // A repeated --idle keeps the last value. The days stay text here and are handed on as
-        // typed.
-        for (const auto& [code, value] : parsed->options) {
-            if (code == 'i') days = value;
-            if (code == 'n') dry_run = true;
-        }
-        // Reached when --idle was left out or given an empty value.
-        if (days.empty()) return usage();
-        return prune_characters(parsed->words[0], days, dry_run);
-    }
+    if (command == "prune") return prune(sub_argc, sub_argv);
     return usage();
 }
 
